A hotkey press that is already queued when the registrations are removed still reaches the callback afterwards, possibly under an id that has since been given to other keys. Once `unregister_all()` returns, presses from before the removal should no longer trigger an action.

`remove_all_registrations` calls `UnregisterHotKey` for each id and clears `ids_`. That stops new presses, but it does not touch a `WM_HOTKEY` message that is already in the thread's queue. Such a message carries only the id and the keys, and the callback receives just the id. The hotkey facility calls `unregister_all()`, probably before it registers a fresh set, so a leftover press can start an action the user never asked for.

Suppose ids 1 and 2 are registered, and the user presses the keys of id 2 while the callback for id 1 is running. That callback calls `unregister_all()` and registers id 2 with different keys. At present the queued message with `wParam` 2 survives, and the message loop probably passes 2 to the callback as if the new keys had been pressed. With the change, the message is taken out of the queue during `unregister_all()`, so the callback is not called for it.

I want to empty the queue of presses at the point of removal rather than compare each incoming id with `ids_`. In the example, id 2 is registered again by the time the message would be checked, so that comparison would let the old press through. Every registration goes at once here, so all waiting `WM_HOTKEY` messages can go without sorting them by id. The discarding has to follow the `UnregisterHotKey` calls, because a press could otherwise arrive between the two steps. Passing -1 as the window limits `PeekMessageW` to messages posted to the thread itself, which is where hotkeys registered with a null window arrive.

The delicate case is `WM_QUIT`, which `PeekMessageW` may return even when the filter asks only for `WM_HOTKEY`. If another thread stops the hotkey thread while a callback is removing registrations, swallowing that message could leave the join waiting forever. I therefore remember it and call `PostQuitMessage(0)` after the queue has been searched. A test should post a `WM_HOTKEY` to the thread from inside a callback, call `unregister_all()` there, and check that no second callback follows. It should also check that `stop()` still returns.

@@ -12,6 +12,21 @@
 
 // lParam carries a heap-held std::packaged_task<void()> that the hotkey thread runs and frees.
 constexpr UINT run_task_message = WM_APP + 1;
+
+// Drops the hotkey presses that still wait in the calling thread's queue.
+void discard_queued_presses() {
+    // -1 selects the messages posted to the thread itself, where windowless hotkeys arrive.
+    const auto thread_messages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG message;
+    bool quit = false;
+    while (PeekMessageW(&message, thread_messages, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
+        // PeekMessageW may hand out WM_QUIT whatever the filter says.
+        if (message.message == WM_QUIT)
+            quit = true;
+    }
+    if (quit)
+        PostQuitMessage(0); // the message loop has yet to see it
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
     for (const int id : ids_)
         UnregisterHotKey(nullptr, id);
     ids_.clear();
+    // Only now can no further press arrive; a late one could meet an id that has new keys.
+    discard_queued_presses();
 }
 
 void HotkeyThread::stop() {
